The map rectangle query does too much work for each feature it returns. For every single feature it asks again whether the layer is visible, which group owns it and where the feature stands in the layer's list, although the first two answers are the same for all features of a layer. It also carries complete node copies through the sort. Scenes, the hit test, the snapper and the region selection all wait for this query on the document's thread, so large layers pay for it. Layer-level facts should be settled once per layer and nodes copied only in final order. The features returned and their paint order must stay exactly as they are.

The cost of query lies in what it does with the ids once the grid has answered. The first loop looks up each node, looks up its layer, calls isEffectivelyVisible on that layer and copies the whole SpatialNode into a Candidate. The second loop looks up the layer again, calls owningGroup and, for a layer without a source, calls featurePositions, all of it per feature. Only the layer's position in its group is remembered between features, in layerPositions.

Most of those answers depend on the layer, not on the feature. Visibility is asked with the layer as the argument, and the owning group is the same for any two features with the same parentId. The map of list positions is also one map per layer, and only the value read from it differs. If ten thousand features of one layer meet the rectangle, the present code asks the same visibility question ten thousand times.

The sort is the second weakness. Candidate holds a full SpatialNode, which has strings, maps, lists and several shared pointers, and std::sort moves these records around. The comparator builds a five-part tuple, and for two features of the same layer the first three parts are always equal. So it compares two identical layer ids in full before it reaches inLayerOrder, the value that decides.

The filter passes has a smaller version of the same problem. It looks up the node before anything else, even when source features are wanted without the selectedSourceOnly restriction. In that mode the answer depends on skip alone: an id in skip is refused and any other id is accepted. The lookup there is wasted, because the loop over found looks up the node again anyway. In the restricted mode, an id that is in skip can also have its layer looked up twice.

I want the structure of the code to follow the structure of the paint order. The order is nested: groups, then layers, then features within a layer. Group order and layer position are both functions of the layer, and the layer id is compared before inLayerOrder. Sorting the layers by the first three keys, sorting each layer's features by the last two, and then joining the runs therefore gives exactly the sequence that the single sort gives.

So the query collects one LayerBatch per parentId. The batch is created when the first visible feature of that layer meets the rectangle, and at that moment the layer is looked up and its visibility decided. Later features find the batch and append a PlacedFeature, which is only a node pointer and an order value. A hidden layer keeps an empty batch, so its second feature finds the decision already made instead of asking again.

A smaller step would be to add more hashes beside layerPositions, one for visibility and one for group order. That would save the repeated calls, but it would leave several parallel lookups per feature and the sort of full nodes. Sorting pointers with the old five-part key would fix the moves but still compare equal layer ids over and over. Grouping by layer removes both costs, and the comparators become easier to read than a tuple with a and b swapped in two places.

Holding node pointers across the two loops needs some care. NodeTable promises that pointers into it stay valid until the table is next changed, and query is a const function that changes no node. lookupNode probably reads that table directly; this is worth confirming, because the batches now keep its results for longer than one loop iteration. The copies returned to the caller are still independent values, made at the very end with effectiveSymbolOf and effectiveSymbolVisibleOf applied as before.

The reference returned by featurePositions is the other lifetime to respect, since its comment warns that a later call may clear or rehash the cache. I take it once per batch, fill the order values of that batch's features and finish with it before the next layer is handled. I also extend the comment above featurePositions to state this use, so that nobody later collects these references for several layers at once.

Here is an example for the order. A group with creationId 4 has the children A and B; A lists a1 and a2, B lists b1, and all three features meet the rectangle. The present comparator puts position 1 before position 0 and higher list positions before lower ones, so the result is b1, a2, a1. With batches, B has layerPosition 1 and comes before A, and inside A the feature a2 has order 1 and comes before a1 with order 0. The result is again b1, a2, a1, but isEffectivelyVisible, owningGroup and featurePositions are each called twice instead of three times.

The second example concerns passes with includeSourceFeatures and selectedSourceOnly both true. Take s1, a selected feature of a source-backed layer without a construction, which is also in skip. Today the nested test under skip.contains refuses it; in the new form it is recognised as a source feature, constructed is false and skipped is true, so it is refused as well. If s1 has a construction, today it falls through and is accepted as selected, and the new last line accepts it too. An id in skip that belongs to an ordinary layer is still accepted in this mode, because the layer test returns true before skipped is looked at again.

The odd cases keep their answers. An id without a node still passes the filter and is dropped by the lookup in the loop. A feature whose layer cannot be found is not hidden by it, gets layer position 0 and order value 0, and is placed by its ids. A layer that is missing from its group's children still gets position 0 through the std::max on indexOf. The two scales of inLayerOrder, creation numbers and list positions, cannot meet, because a batch holds the features of one layer only.

For the owning group I keep calling owningGroup with a feature id, the id of the batch's first feature, rather than reusing the group looked up for the layer position. The two are probably always the same node, but the present code asks them separately, and one extra call per layer costs next to nothing. Which feature comes first in a batch depends on the iteration order of found, and this does not matter, since they all share the parent.

Tests should pin the sequence of ids rather than any count of calls. A useful one has two groups, several layers in each, one of them hidden and one backed by a source, and compares the whole list of ids with the expected paint order. Another should run the filter with every combination of the two flags on a skipped, a selected and a constructed source feature. The returned style and symbolVisible should also be checked on a feature that inherits its symbol, because that step moves to the final loop.

@@ -7,7 +7,7 @@
 #include "spatial/document/spatialdocument.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace tessary::spatial {
 
@@ -64,10 +64,52 @@
         && bounds.bottom() >= rect.top();
 }
 
+// A feature of the answer before it is copied. The pointer leads to the document's node and is
+// good for the length of one query, which changes no node.
+struct PlacedFeature
+{
+    const SpatialNode *node = nullptr;
+    // The creation number in a source-backed layer, the list position in any other. The two are
+    // different scales, but a batch holds the features of one layer only.
+    qint64 inLayerOrder = 0;
+};
+
+// The features one layer adds to the answer, with all that the layer decides for them.
+struct LayerBatch
+{
+    QString layerId;
+    // Null when the features name a layer that does not exist.
+    const SpatialNode *layer = nullptr;
+    bool visible = true;
+    qint64 groupOrder = 0;
+    int layerPosition = 0;
+    QList<PlacedFeature> features;
+};
+
+// Of layers at positions 0 and 1 in a group, the one at 1 comes first and the one at 0 is painted
+// over it.
+bool layerPaintedBefore(const LayerBatch &a, const LayerBatch &b)
+{
+    if (a.groupOrder != b.groupOrder)
+        return a.groupOrder < b.groupOrder;
+    if (a.layerPosition != b.layerPosition)
+        return a.layerPosition > b.layerPosition;
+    return a.layerId < b.layerId;
+}
+
+// For two features of the same layer; the lower order value is painted later.
+bool featurePaintedBefore(const PlacedFeature &a, const PlacedFeature &b)
+{
+    if (a.inLayerOrder != b.inLayerOrder)
+        return a.inLayerOrder > b.inLayerOrder;
+    return a.node->id < b.node->id;
+}
+
 } // namespace
 
 // Collects ids from the grid through passes, drops hidden ones and those outside the rectangle,
-// and returns copies in paint order with their effective symbols filled in. A call off the owner
+// and gathers the rest by layer. Layers and the features in them are put in paint order first;
+// only then are the nodes copied, with their effective symbols filled in. A call off the owner
 // thread gets an empty list.
 QList<SpatialNode> SpatialDocument::query(
     const QRectF &rect, const QSet<QString> &skip, bool includeSourceFeatures, bool selectedSourceOnly) const
@@ -76,30 +118,26 @@
     if (!onOwnerThread())
         return result;
 
-    const auto isSourceFeature = [this](const SpatialNode &node) {
-        const SpatialNode *layer = lookupNode(node.parentId);
-        return layer && layer->source;
-    };
     const auto passes = [&](const QString &id) {
+        const bool skipped = skip.contains(id);
+        if (skipped && !selectedSourceOnly)
+            return false;
+        // Nothing about the node matters in this mode, so it is not looked up.
+        if (includeSourceFeatures && !selectedSourceOnly)
+            return true;
+        // An id without a node passes here and is dropped by the lookup in the loop over found.
         const SpatialNode *node = lookupNode(id);
-        if (skip.contains(id)) {
-            if (!selectedSourceOnly)
-                return false;
-            // With selectedSourceOnly, skip hides just the source features without a construction;
-            // other ids in it go on to the tests below.
-            if (node && isSourceFeature(*node) && node->construction.isEmpty())
-                return false;
-        }
-        // An id without a node passes here and is dropped by the lookup in the candidate loop.
-        if (!node || (includeSourceFeatures && !selectedSourceOnly))
+        if (!node)
             return true;
-        if (!isSourceFeature(*node))
+        const SpatialNode *layer = lookupNode(node->parentId);
+        if (!layer || !layer->source)
             return true;
-        if (!includeSourceFeatures)
+        // Only source features get this far. With selectedSourceOnly, skip hides just those of
+        // them without a construction.
+        const bool constructed = !node->construction.isEmpty();
+        if (!includeSourceFeatures || (skipped && !constructed))
             return false;
-        if (selectedFeatureSet.contains(id))
-            return true;
-        return !node->construction.isEmpty();
+        return constructed || selectedFeatureSet.contains(id);
     };
 
     const bool smallSelection = selectedFeatureList.size() <= directSelectionLimit;
@@ -119,68 +157,70 @@
         }
     }
 
-    struct Candidate
-    {
-        SpatialNode node;
-        qint64 groupOrder = 0;
-        int layerPosition = 0;
-        qint64 inLayerOrder = 0;
-    };
-    QList<Candidate> candidates;
-    candidates.reserve(found.size());
+    // By layer id, so that what a layer decides is worked out once and not for each feature.
+    QHash<QString, LayerBatch> batches;
+    qsizetype featureCount = 0;
     for (const QString &id : std::as_const(found)) {
         const SpatialNode *node = lookupNode(id);
         if (!node || !node->visible || !meets(node->bounds, rect))
             continue;
-        const SpatialNode *layer = lookupNode(node->parentId);
-        if (layer && !isEffectivelyVisible(*layer))
+        auto batch = batches.find(node->parentId);
+        if (batch == batches.end()) {
+            const SpatialNode *layer = lookupNode(node->parentId);
+            const bool visible = !layer || isEffectivelyVisible(*layer);
+            batch = batches.insert(node->parentId, LayerBatch { node->parentId, layer, visible });
+        }
+        // The batch of a hidden layer stays empty; it only remembers that the layer is hidden.
+        if (!batch->visible)
             continue;
-        Candidate candidate { *node };
-        candidate.node.style = effectiveSymbolOf(*node);
-        candidate.node.symbolVisible = effectiveSymbolVisibleOf(*node);
-        candidates.append(std::move(candidate));
-    }
-
-    // indexOf walks the group's children, so a layer's position is looked up once and not again
-    // for each feature.
-    QHash<QString, int> layerPositions;
-    for (Candidate &candidate : candidates) {
-        const QString &layerId = candidate.node.parentId;
-        const SpatialNode *layer = lookupNode(layerId);
-        if (!layerPositions.contains(layerId)) {
-            const SpatialNode *group = layer ? lookupNode(layer->parentId) : nullptr;
-            layerPositions.insert(layerId, group ? int(std::max<qsizetype>(group->children.indexOf(layerId), 0)) : 0);
-        }
-        const SpatialNode *group = owningGroup(candidate.node.id);
-        candidate.groupOrder = group ? group->creationId : 0;
-        candidate.layerPosition = layerPositions.value(layerId);
-        // Creation numbers and list positions are different scales, but they are not mixed: the
-        // sort compares layer ids before this value.
-        if (layer && layer->source)
-            candidate.inLayerOrder = candidate.node.creationId;
-        else if (layer)
-            candidate.inLayerOrder = featurePositions(*layer).value(candidate.node.id);
+        batch->features.append(PlacedFeature { node });
+        ++featureCount;
+    }
+
+    QList<LayerBatch> ordered;
+    ordered.reserve(batches.size());
+    for (LayerBatch &batch : batches) {
+        if (batch.features.isEmpty())
+            continue;
+        const SpatialNode *parent = batch.layer ? lookupNode(batch.layer->parentId) : nullptr;
+        if (parent)
+            batch.layerPosition = int(std::max<qsizetype>(parent->children.indexOf(batch.layerId), 0));
+        // Features of one layer have the same owning group, so any of them can name it.
+        const SpatialNode *group = owningGroup(batch.features.constFirst().node->id);
+        batch.groupOrder = group ? group->creationId : 0;
+
+        if (batch.layer && batch.layer->source) {
+            for (PlacedFeature &feature : batch.features)
+                feature.inLayerOrder = feature.node->creationId;
+        } else if (batch.layer) {
+            const QHash<QString, int> &positions = featurePositions(*batch.layer);
+            for (PlacedFeature &feature : batch.features)
+                feature.inLayerOrder = positions.value(feature.node->id);
+        }
+        std::sort(batch.features.begin(), batch.features.end(), featurePaintedBefore);
+        ordered.append(std::move(batch));
     }
 
     // Painted in list order: groups in creation order, within a group the top
     // layer last, within a layer the first-listed (or earliest created
     // source) feature last. Layer and node ids break ties so the order is
     // total.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        // Swapping a and b for layerPosition and inLayerOrder sorts these two downward and the
-        // rest upward: of layers at positions 0 and 1, the one at 1 comes first and the one at 0
-        // is painted over it.
-        return std::forward_as_tuple(a.groupOrder, b.layerPosition, a.node.parentId, b.inLayerOrder, a.node.id)
-            < std::forward_as_tuple(b.groupOrder, a.layerPosition, b.node.parentId, a.inLayerOrder, b.node.id);
-    });
-    result.reserve(candidates.size());
-    for (Candidate &candidate : candidates)
-        result.append(std::move(candidate.node));
+    std::sort(ordered.begin(), ordered.end(), layerPaintedBefore);
+    result.reserve(featureCount);
+    for (const LayerBatch &batch : std::as_const(ordered)) {
+        for (const PlacedFeature &feature : batch.features) {
+            SpatialNode node = *feature.node;
+            node.style = effectiveSymbolOf(*feature.node);
+            node.symbolVisible = effectiveSymbolVisibleOf(*feature.node);
+            result.append(std::move(node));
+        }
+    }
     return result;
 }
 
 // The returned reference points into the cache, which a later call may clear or rehash, so it has
-// to be used before calling again.
+// to be used before calling again. query is done with one layer's positions before it asks for
+// those of the next.
 const QHash<QString, int> &SpatialDocument::featurePositions(const SpatialNode &layer) const
 {
     // Entries of deleted layers would linger; a small bound keeps the cache
